The seeds for the listening course target all come from one kind of course: UTF-16 text, timed words in every record and the shortest sub-block head. A reader's handling of 8-bit text, of records without timed words and of longer sub-block heads therefore gets no valid starting point, and the fuzzer has to find those forms by itself. Please add whole courses of these three kinds in both layouts, with damaged copies that suit each. Also add, for every course, a copy whose header names the wrong text encoding. The existing seeds should keep their names and contents.

The seeder varies two things today: the layout, and whether timed words index text 1 or text 2. Everything else about the course is fixed. `Course` always sets `timedWords` to true and never touches `subBlockHead`, so the plan's default of 4 applies. `Build` never sets `plan.encoding`, so it stays at the default of 3, which is UTF-16. Each whole seed and each damaged copy inherits those choices.

That matters because a fuzzer works best from valid inputs that already reach a branch. To get from a UTF-16 course to a valid 8-bit one, a mutation has to change the header nibble and also make the text bytes and lengths agree, which is unlikely to happen by chance. A course without timed words has the same difficulty, since its flags and every record have to change together. The target's reader probably branches on all three properties, although that is an inference from the format and not something I take from the reader's code.

The plans already support what I need. `ListenCoursePlan` has `timedWords` and `subBlockHead`, and `CoursewarePlan` has `encoding`, whose low nibble is 2 for 8-bit text and 3 for UTF-16. The work is therefore a matter of describing more courses, with no new byte layout to write by hand. That is also safer, because the writer keeps offsets and sizes consistent in the undamaged files.

I replace the `inText1` flag with a small `Shape` struct and a table, `kShapes`. Adding more bool parameters to `Course` and `Build` would be the smaller step, but nesting a loop for each would multiply the combinations, including pointless ones such as a long head in a course without sub-blocks. A table lets me pick five useful shapes: the two present ones, one without timed words, one with a 12-byte head and one in 8-bit text. The last two put their timed words on text 1, so each differs from the `text1` shape in a single property.

The names need care, because an existing corpus may hold the current files. The layout prefix and the shape name still join to the same strings, so `embedded-text1.qel` and `plain-text2.qel` keep their names. Their shapes set a head of 4 and UTF-16, which equal the plan defaults, so the courses themselves should also come out unchanged. The table lists `text2` before `text1`, which matches the order in which the present loop visits false and then true.

The 8-bit course cannot simply reuse the present text. The translation is built as `第`, the digit and `句`, and both of those characters lie far above 255, whereas the byte writer's 8-bit text needs every character below 256. A builder asked for something its format cannot hold stops the program, so the seeder would probably abort there. For that shape the translation becomes `Line ` followed by the digit. Sentence 3, for example, still gets `第3句` in the UTF-16 shapes and gets `Line 3` in the 8-bit one. The sentence text and the note lines are plain ASCII already and need no second form.

The course without timed words affects the damage list. The `tag` and `timed-count` copies write at the marks `timed_1` and `timed_0`, which belong to the sub-blocks of records 1 and 0. Asking for a mark that was never made stops the program, so those two must run only when the shape has timed words. The plan still carries the timed words for each sentence, but the writer puts them into the file only when the course says it has them, so I can leave the sentence data alone.

The longer head affects `timed-count` as well. Its offset is a literal 4, which is correct only while the head is 4 bytes long. With a 12-byte head, offset 4 from `timed_0` falls on the zero bytes that fill the head, so the seed would overwrite padding and leave the count intact. Using `shape.subBlockHead` as the offset gives 4 for the old shapes and 12 for the new one, and the value 255 lands on the count in both. The `tag` copy needs no such change, because its offset of 2 is inside the letters whatever the head length is.

With two encodings available, a header that contradicts its texts becomes a natural damaged copy. It writes 2 into the `encoding` byte of a UTF-16 course and 3 into that of an 8-bit course. The second case is the more interesting one, since a reader that doubles each text length would then run past the text it was given. This copy applies to every shape, so the four existing courses each gain one extra file.

A check on this should run the seeder into an empty folder and expect success. It should find ten whole courses, including `plain-untimed.qel` and `embedded-narrow.qel`, and no `plain-untimed-tag.qel`. It should also compare the files whose names exist today byte for byte with the present output. For the long head, the byte 12 past `timed_0` in `plain-head12-timed-count.qel` should be 255.

@@ -1,7 +1,8 @@
 // Seeds for the listening course target: courses from our writer, in both
-// layouts, with timed words on either text, pictures and chapters, and
-// damaged variants of each: index sizes and counts that do not fit, records
-// whose counts run past their end, wrong sub-block tags, cut files.
+// layouts, with timed words on either text or none, with a longer sub-block
+// head, in 8-bit text, all with pictures and chapters, and damaged variants
+// of each: index sizes and counts that do not fit, records whose counts run
+// past their end, wrong sub-block tags, a wrong text encoding, cut files.
 #include <string>
 
 #include "fuzz/seed_writer.h"
@@ -14,21 +15,41 @@
 using vane::qelgen::Image;
 using vane::qelgen::Layout;
 
-// Six sentences, one per digit i from 0 to 5, each with start value 20 * i (0 up to 100), English
-// and Chinese text carrying that digit, two note lines and a value of i % 3 that cycles 0, 1, 2.
+// One way of writing the course; each shape is built in both layouts.
+struct Shape {
+    const char* name;
+    bool timedWords;  // false: the records carry no timed-word sub-blocks
+    bool inText1;     // the timed words index text 1, else text 2
+    std::uint8_t subBlockHead;
+    bool wideText;  // UTF-16, else 8-bit text
+};
+
+constexpr Shape kShapes[] = {
+    {"text2", true, false, 4, true},
+    {"text1", true, true, 4, true},
+    {"untimed", false, false, 4, true},
+    {"head12", true, true, 12, true},
+    {"narrow", true, true, 4, false},
+};
+
+// Six sentences, one per digit i from 0 to 5, each with start value 20 * i (0 up to 100), a text
+// and a translation carrying that digit, two note lines and a value of i % 3 that cycles 0, 1, 2.
 // Each sentence also has two timed words whose times step by 2000 per sentence, so sentence 3's
 // words fall at 6000 and 6300. Two chapters are given, with 0 and 3, and two pictures: one opens
 // with the PNG signature bytes and one is just two bytes.
-vane::qelgen::ListenCoursePlan Course(bool inText1) {
+vane::qelgen::ListenCoursePlan Course(const Shape& shape) {
     vane::qelgen::ListenCoursePlan course;
     course.currentSentence = 2;
-    course.timedWords = true;
-    course.timedWordsInText1 = inText1;
+    course.timedWords = shape.timedWords;
+    course.timedWordsInText1 = shape.inText1;
+    course.subBlockHead = shape.subBlockHead;
     for (std::uint16_t i = 0; i < 6; ++i) {
         // A single digit character, which works because i stays below ten.
         const std::u16string n(1, static_cast<char16_t>(u'0' + i));
+        // 8-bit text holds only characters below 256, so Chinese needs the wide form.
+        const std::u16string translation = shape.wideText ? u"第" + n + u"句" : u"Line " + n;
         course.sentences.push_back({static_cast<std::uint16_t>(20 * i), u"Sentence " + n + u" is here",
-                                    u"第" + n + u"句", {u"note", u"more " + n},
+                                    translation, {u"note", u"more " + n},
                                     static_cast<std::uint16_t>(i % 3), {{0, 4, 200, 2000u * i}, {1, 2, 100, 2000u * i + 300}}});
     }
     course.chapters = {{u"One", 0}, {u"Two", 3}};
@@ -38,26 +59,27 @@
 
 // Only the embedded layout gets a silent MP3 in front, so the course data starts after other bytes
 // rather than at offset 0.
-Image Build(Layout layout, bool inText1) {
+Image Build(Layout layout, const Shape& shape) {
     vane::qelgen::CoursewarePlan plan;
     plan.layout = layout;
+    plan.encoding = shape.wideText ? 3 : 2;
     plan.workSize = 4096;
     if (layout == Layout::Embedded) plan.prefix = vane::qelgen::SilentMp3(1);
-    return vane::qelgen::BuildListenCourse(plan, Course(inText1));
+    return vane::qelgen::BuildListenCourse(plan, Course(shape));
 }
 
-// Writes four whole courses, both layouts each with timed words on text 1 or on text 2, and twelve
-// damaged copies of each. For example, the embedded course with timed words on text 1 gives
+// Writes ten whole courses, each shape in both layouts, with eleven damaged copies of each and two
+// more where it has timed words. For example, the embedded course with timed words on text 1 gives
 // embedded-text1.qel and embedded-text1-tag.qel. Because write is called before && ok, every seed
 // is still attempted after one write fails.
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
     namespace q = vane::qelgen;
     bool ok = true;
     for (const Layout layout : {Layout::Plain, Layout::Embedded}) {
-        for (const bool inText1 : {false, true}) {
-            const std::string name = std::string(layout == Layout::Plain ? "plain" : "embedded") +
-                                     (inText1 ? "-text1" : "-text2");
-            const Image image = Build(layout, inText1);
+        for (const Shape& shape : kShapes) {
+            const std::string name =
+                std::string(layout == Layout::Plain ? "plain-" : "embedded-") + shape.name;
+            const Image image = Build(layout, shape);
             ok = write(name + ".qel", image.bytes) && ok;
             // Each damage is applied to its own copy of the clean image, so no seed carries
             // another seed's damage.
@@ -77,8 +99,14 @@
             damaged("record-long", [](Image& i) { q::SetU16(i, "entry_3", 0xFFFF, 2); });
             damaged("text-counts", [](Image& i) { q::SetU8(i, "record_2", 200); });
             damaged("note-lines", [](Image& i) { q::SetU8(i, "record_4", 250, 2); });
-            damaged("tag", [](Image& i) { q::SetU8(i, "timed_1", 'x', 2); });
-            damaged("timed-count", [](Image& i) { q::SetU8(i, "timed_0", 255, 4); });
+            // The header names the encoding that the texts are not written in.
+            damaged("encoding", [&shape](Image& i) { q::SetU8(i, "encoding", shape.wideText ? 2 : 3); });
+            // Without timed words there are no sub-blocks, and so no marks to damage.
+            if (shape.timedWords) {
+                damaged("tag", [](Image& i) { q::SetU8(i, "timed_1", 'x', 2); });
+                // The count stands right behind the head, whatever the head's length.
+                damaged("timed-count", [&shape](Image& i) { q::SetU8(i, "timed_0", 255, shape.subBlockHead); });
+            }
             // The file ends five bytes into record_3, in the middle of a record.
             damaged("cut", [](Image& i) { q::Truncate(i, i.At("record_3") + 5); });
         }
